The scene table relies on rules that live only in comments: rows stand in index order, a moon or ring names a planet as parent, planets run outwards from the Sun, some body is followed. A row put in the wrong place breaks these silently, and the scene comes out wrong somewhere else.

The table should check its own rows when they are first used: indices, names, parents, sizes, distances, texture slots, single-row kinds, planet order and followed bodies. A broken rule should be reported on stderr, naming the row where one is at fault, and stop assert-enabled builds. Results for today's table must not change.

The table is written by hand, and several look-ups lean on its layout. The comment above makeRows says it plainly: body() finds a row by position, while the searches return the index field, and parents are such indices too. So the same number is written in up to three places: as the row's position, as its index, and as the parent of whatever rides with it. Nothing compares them. bodies() stores whatever makeRows() returns and hands it out for the rest of the process.

The comment also gives the example I want to use. The moon is in row 4 and has 5, the earth, as its parent. Suppose I put a new row directly before the moon, give it index 4 and forget the rest. The moon now stands at position 5 but still says index 4. A search for the moon returns 4, and body(4) gives the new row. No assert fires, because 4 is a perfectly valid index. It is only the wrong one.

Suppose I then renumber the indices but forget the parents. The moon is at 5 with index 5, and its parent is still 5, so it is its own parent. The catalogue creates a missing parent through SceneTable::body(row.parent), so this probably ends in endless recursion, far from the row that caused it. That distance between cause and symptom is the real cost, because adding a row is the most ordinary change this table gets.

Other look-ups carry similar conditions. onlyOf returns the first match, so a second sun would be ignored. planetIndex counts planet rows, so its comment demands that they stay in order from the Sun. nextFollowed calls front() and back() on the followed list, which is undefined behaviour if that list is empty. Each condition is written next to the code that needs it, which is not where someone adding a row will be looking.

One alternative is to remove the duplication: take the index from the position and name parents by their stem. That would end the renumbering, but it means a second row type beside SceneBody and a change to every row. It would also leave the planet order, the single-row kinds, the texture slots and the followed bodies unchecked. I prefer to check the rows as they are written, which covers all of these and leaves the data alone.

Another alternative is to put an assert into each look-up. Those would fire only when a particular look-up happens to run with a particular argument, and an assert shows an expression, not the row at fault. A single pass over all rows, made once when the table is built, finds the mistake at the first use of any kind and can say which body is wrong. The asset generator and the benchmark also read this table, so they get the check as well.

The pass therefore belongs between makeRows() and the static in bodies(). A function named checkedRows builds the rows, asks firstFault for the first broken rule, prints it and then asserts that there was none. The asserts in body() and onlyOf already set the convention for this file, so I keep to it. With NDEBUG defined the message still appears on stderr, but the program goes on with the table as it does now. I would rather not introduce an exception that no caller expects.

There is one trap. The checks run while the static in bodies() is being initialised, so they must not call bodies(), body() or inTable(), since inTable() asks bodies() for its size. Re-entering the initialisation of a function-local static is undefined. Every check therefore takes the rows as a parameter and does its own range test on the parent. I also print with std::fprintf and not through a stream object, because the table may be asked for during start-up, before the standard streams are certain to be set up.

For each row, the index is compared with the position first, since a shifted row makes most later findings misleading. Then the name must not occur in an earlier row, because indexOf could never return the second one. Moons and rings need a parent that is a planet and must leave their own orbit at zero, as the makeRows comment says. Every other kind must have -1 as parent. Planets and moons need a positive relativeSize, and a moon also needs a distance from its parent, or it would sit at the planet's centre.

Rings deserve one extra rule. After an insertion, an old parent number can land on a different planet, and the kind alone would accept that. The stems of the rings are their planet's stem followed by "_rings", so comparing the two catches the case. Moons have no such link in their names, so a moon whose number points at the wrong planet still passes. I say so in the comment above makeRows, so that nobody takes the check for more than it is.

For textures I require at least one per row, because Background takes textures[0] without asking. The Diffuse slots must count up from 0 in the order written. A repeated slot would probably overwrite the earlier texture, and a gap would leave a sampler without one. Slots of the other setters are ignored, as the header says that slot only counts for Diffuse.

Three rules concern the table as a whole, and they come after the rows. Background, Sun and Ship must each have exactly one row, the set that the header names for onlyOf. The distance of each planet must exceed that of the planet before it. I compare absolute values there, because a negative orbitDistance only means that the planet starts on the far side. Finally, at least one row must be followed, which is what nextFollowed needs.

With the example above, the forgotten index now gives "Scene table: moon: index 4 stands at place 5" at the first use of the table. Once the indices are renumbered, the forgotten parent gives "Scene table: moon: parent 5 is not a planet", since the row at 5 is the moon itself. If mercury and venus trade places and are renumbered, planetIndex(1) silently returns the row of venus today. Afterwards the message names mercury as no farther from the Sun than the planet before it.

The table as it stands has to satisfy every rule, so all look-ups return what they return today, and existing tests of the lists guard that. The check functions are local to this file, so a test cannot hand them a broken table, and I do not want to widen the header for it. What a test can pin down is the public side: body(i).index equals i for every row, every moon and ring has a planet as parent, and planetIndex rises with its ordinal. Simply calling bodies() in an assert-enabled build exercises the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace GE
 {
@@ -20,7 +22,8 @@
 // Rows must stand in index order, because body() looks up by position while the searches return
 // the index field. Parents are such indices too: the moon in row 4 rides with 5, the earth, so a
 // row put in the middle shifts both the indices and the parents after it. Moons and rings leave
-// orbit distance and speed at 0, as they take these from their parent.
+// orbit distance and speed at 0, as they take these from their parent. firstFault, below, checks
+// all this, save that a moon may still name the wrong planet.
 std::vector<SceneBody> makeRows()
 {
     // index, name, title, kind, relativeSize, orbitDistance, orbitSpeed,
@@ -93,6 +96,108 @@
     };
 }
 
+// The checks below return what is wrong, or "" when nothing is. They run while bodies() is still
+// making its rows, so they take the rows as a parameter and must not call bodies() or body().
+
+std::string parentFault(const std::vector<SceneBody>& rows, const SceneBody& row)
+{
+    if (row.kind != K::Moon && row.kind != K::Rings)
+        return row.parent == -1 ? "" : "only moons and rings have a parent";
+
+    if (row.parent < 0 || row.parent >= static_cast<int>(rows.size()) ||
+        rows[static_cast<std::size_t>(row.parent)].kind != K::Planet)
+        return "parent " + std::to_string(row.parent) + " is not a planet";
+    if (row.orbitDistance != 0.0f || row.orbitSpeed != 0.0f)
+        return "has an orbit of its own beside its parent's";
+
+    // After a shift the number may hit another planet; the stem of the rings gives that away.
+    const std::string planet = rows[static_cast<std::size_t>(row.parent)].name;
+    if (row.kind == K::Rings && row.name != planet + "_rings")
+        return "rides with " + planet + ", which its name does not match";
+    return "";
+}
+
+std::string sizeFault(const SceneBody& row)
+{
+    if ((row.kind == K::Planet || row.kind == K::Moon) && row.relativeSize <= 0.0f)
+        return "has no size";
+    if (row.kind == K::Moon && row.moonDistance == 0.0f)
+        return "stands at the centre of its parent";
+    return "";
+}
+
+std::string textureFault(const SceneBody& row)
+{
+    if (row.textures.empty())
+        return "has no texture";
+    // Only the diffuse textures use their slot, so only they are counted.
+    int slot = 0;
+    for (const TextureUse& use : row.textures)
+        if (use.setter == S::Diffuse && use.slot != slot++)
+            return std::string("texture ") + use.file + " is out of turn in its diffuse slot";
+    return "";
+}
+
+// The rules that concern the rows together.
+std::string tableFault(const std::vector<SceneBody>& rows)
+{
+    for (const BodyKind kind : {K::Background, K::Sun, K::Ship})
+        if (std::count_if(rows.begin(), rows.end(),
+                          [kind](const SceneBody& row) { return row.kind == kind; }) != 1)
+            return "background, sun and ship must have one row each";
+
+    // A negative distance only starts the planet on the far side, so the sign does not count.
+    float reached = 0.0f;
+    for (const SceneBody& row : rows)
+    {
+        if (row.kind != K::Planet)
+            continue;
+        if (std::abs(row.orbitDistance) <= reached)
+            return std::string(row.name) + ": is no farther from the Sun than the planet before it";
+        reached = std::abs(row.orbitDistance);
+    }
+
+    if (std::none_of(rows.begin(), rows.end(), [](const SceneBody& row) { return row.followed; }))
+        return "no body is followed";
+    return "";
+}
+
+std::string firstFault(const std::vector<SceneBody>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const int place = static_cast<int>(row - rows.begin());
+        std::string fault;
+        // The index comes first: in a shifted row the other findings would mislead.
+        if (row->index != place)
+            fault = "index " + std::to_string(row->index) + " stands at place " +
+                    std::to_string(place);
+        else if (std::any_of(rows.begin(), row, [row](const SceneBody& earlier)
+                             { return std::string(earlier.name) == row->name; }))
+            fault = "an earlier row has the same name";
+        if (fault.empty())
+            fault = parentFault(rows, *row);
+        if (fault.empty())
+            fault = sizeFault(*row);
+        if (fault.empty())
+            fault = textureFault(*row);
+        if (!fault.empty())
+            return std::string(row->name) + ": " + fault;
+    }
+    return tableFault(rows);
+}
+
+std::vector<SceneBody> checkedRows()
+{
+    std::vector<SceneBody> rows = makeRows();
+    const std::string fault = firstFault(rows);
+    // The message also appears when NDEBUG has removed the assert; the program then goes on.
+    if (!fault.empty())
+        std::fprintf(stderr, "Scene table: %s\n", fault.c_str());
+    assert(fault.empty());
+    return rows;
+}
+
 bool inTable(int index)
 {
     // The size is cast so that the comparison stays signed: 0 to 18 pass, -1 and 19 do not.
@@ -129,8 +234,8 @@
 const std::vector<SceneBody>& SceneTable::bodies()
 {
     // Made once, on first use, and not changed afterwards. That is what lets body(), onlyOf() and
-    // followView() hand out references into the rows.
-    static const std::vector<SceneBody> rows = makeRows();
+    // followView() hand out references into the rows, and why checking them once is enough.
+    static const std::vector<SceneBody> rows = checkedRows();
     return rows;
 }
 
@@ -146,7 +251,8 @@
 {
     const std::vector<SceneBody>& rows = bodies();
     // The first match wins, so a kind with several rows would give its earliest: Planet would
-    // return mercury. A kind without a row has no valid result.
+    // return mercury. A kind without a row has no valid result. tableFault checks that Background,
+    // Sun and Ship have exactly one.
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [kind](const SceneBody& body) { return body.kind == kind; });
     assert(row != rows.end());
@@ -173,7 +279,8 @@
     int seen = 0;
     // The counter moves only on planet rows, since && stops before ++seen on the others. Ordinal 5
     // passes mercury, venus, earth and mars and returns 11, jupiter; 0 or 10 matches nothing and
-    // gives -1. The planets' rows must therefore stay in order from the Sun.
+    // gives -1. The planets' rows must therefore stay in order from the Sun, which tableFault
+    // checks by their orbit distances.
     for (const SceneBody& row : bodies())
         if (row.kind == BodyKind::Planet && ++seen == ordinal)
             return row.index;
@@ -193,7 +300,8 @@
 
 int SceneTable::nextFollowed(int index)
 {
-    // At least one row must be followed, or front() and back() have nothing to return.
+    // At least one row must be followed, or front() and back() have nothing to return; tableFault
+    // checks this.
     const std::vector<int> followed = followedBodies();
     ++index;
     // Past the last followed body the step wraps: from 17, 18 exceeds the back and gives 2. This
